The install test runs the game from the prefix it was installed to, but not after that whole tree has been moved. It also never runs the game with its data lying beside the executable. A run given a good --data-root is judged by its exit code alone, so one that stops early without an error would pass. We want these layouts covered, and a good data root should have to show its frames ran. A bad --data-root should also be refused when usable data lies beside the executable. People move unpacked games around, so these lookups matter.

The opening comment promises that the game finds its data from where the executable lies, and that --data-root names the data outright. The test proves less than that. It runs the installed game in place, runs a bare copy of the binary with no data near it, and runs that copy again with the data root given by argument. In the only successful run without --data-root, the executable sits exactly where the install step put it.

That leaves room for a wrong lookup to go unnoticed. Suppose the game somehow kept the path of its install prefix instead of working from its own location. With the prefix at `prefix` under the scratch directory, the present run would still exit with 0 and print "ran 5 frames". If the tree is renamed to `relocated` and the game is started from `relocated/bin/downtown`, such a game finds nothing at the old path, and the check fails. A game that works from its own location passes both runs.

I rename the prefix instead of copying it. A copy would leave the original tree in place, and a game that fell back on the old path would then still find its data there. Renaming inside one scratch directory is also cheap. The cost is that later stages need the tree at its first path, because the installed data serves as the valid root and the installed executable serves as the path that is no directory. So I rename it back straight after the run and before judging the result. The checks are EXPECT checks and do not abort the test, but restoring first keeps the order easy to follow.

The second layout is data in a directory called `data` next to the binary. The game probably names that directory first when it reports what it misses, so a user who reads the message would sensibly put the data there. I copy the installed data into that place and run the bare binary without --data-root. This assumes that the directory beside the executable has the same layout as the installed one. That is very likely, since the installed directory is already accepted as a data root.

The position of this stage matters. If the data were laid beside the binary before the table of --data-root cases, the successful row would prove nothing, because the game could ignore the argument and use the data next to it. I therefore put the stage after the loop, so the table still runs against a binary with no data near it.

Once good data lies beside the binary, one more question can be asked cheaply: does the argument still win? I pass the `nowhere` path under the scratch directory as the data root. The expected result is exit code 1, one error line, and the text "The data root", then that path, then "does not exist". A game that quietly fell back on the data beside it would exit with 0 and fail here. The word "outright" in the opening comment asks for the refusal, and the same wrong path is probably refused with the same words when no data is near.

The successful row of the table has a smaller gap. With an empty `message`, the loop compares `r.exitCode` with `c.exitCode` and then skips the rest, because the only further checks sit behind `!c.message.empty()`. A run that exits with 0 after two frames would pass. Under the new lines that row must also print "ran 5 frames", which is what the installed run already has to do with the same frame count. The failing rows keep their checks on the message and on the number of error lines.

Four runs now need the same pair of checks, so I put them in a small helper, `ExpectRanFiveFrames`. It takes the result and a stage name. The name is needed because a failure inside a helper is reported at the helper's own line, which would not say which run went wrong. For the table I pass the root as the name. The exit code of the successful row is then compared twice, which is harmless and lets me leave the comparison shared by all rows alone.

I considered a separate test for the new layouts, but it would need its own cmake install, and these stages want the very tree that the first one makes. Keeping one test means the comment above it has to describe five stages instead of three and say which of them lean on the install. The opening comment should mention the renamed prefix and the data beside the executable too. The game runs go on sharing one save directory, and the new runs use it in the same way.

@@ -1,6 +1,7 @@
 // The game finds its data from where the executable lies: installed under a prefix it
-// runs, moved away from its data it says where it looked, and --data-root names the data
-// outright.
+// runs, also once that prefix is renamed; with the data beside it, it runs too; moved away
+// from its data it says where it looked; and --data-root names the data outright, whatever
+// lies near.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One scratch directory serves three stages: a cmake install whose game is run in place, a copy of
-// the built binary run with no data near it, and that same copy run with the data root given by
-// argument. The last stage leans on the first, because the installed tree supplies the valid root
-// and its executable serves as a path that exists but is no directory. The game runs share one
-// save directory.
+// Checks a run of five frames that found its data; `stage` tells the runs apart in a failure.
+void ExpectRanFiveFrames(const RunResult& r, const std::string& stage) {
+  EXPECT_EQ(r.exitCode, 0) << stage << ": " << r.err;
+  EXPECT_NE(r.out.find("ran 5 frames"), std::string::npos) << stage << ": " << r.out;
+}
+
+// One scratch directory serves five stages: a cmake install whose game is run in place, the same
+// install run from a renamed prefix, a copy of the built binary run with no data near it, that copy
+// run with the data root given by argument, and that copy run with data laid beside it. The last
+// two stages lean on the first, because the installed tree supplies their data and its executable
+// serves as a path that exists but is no directory. The game runs share one save directory.
 TEST(InstallTest, TheInstalledGameRunsAndAMovedOneNamesTheDataItMisses) {
   TempDir scratch;
   const fs::path prefix = scratch.Path() / "prefix";
@@ -34,8 +41,17 @@
   const std::string dataDir = (scratch.Path() / "saves").string();
   const RunResult run = RunProgram(
       installed.string(), {"--headless", "--frames", "5", "--data-dir", dataDir}, scratch.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("ran 5 frames"), std::string::npos) << run.out;
+  ExpectRanFiveFrames(run, "installed");
+
+  // Renamed, not copied, so that nothing is left at the old path for the game to fall back on;
+  // the later stages need the tree back where it was.
+  const fs::path relocated = scratch.Path() / "relocated";
+  fs::rename(prefix, relocated);
+  const RunResult relocatedRun =
+      RunProgram((relocated / "bin" / "downtown").string(),
+                 {"--headless", "--frames", "5", "--data-dir", dataDir}, scratch.Path());
+  fs::rename(relocated, prefix);
+  ExpectRanFiveFrames(relocatedRun, "relocated");
 
   // The bare binary, away from any data.
   const fs::path moved = scratch.Path() / "moved" / "downtown";
@@ -70,7 +86,9 @@
         {"--headless", "--frames", "5", "--data-dir", dataDir, "--data-root", c.root.string()},
         scratch.Path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.root << r.err;
-    if (!c.message.empty()) {
+    if (c.message.empty()) {
+      ExpectRanFiveFrames(r, c.root.string());
+    } else {
       // For the second row the text sought is "The data root", the scratch path with /nowhere,
       // then "does not exist".
       EXPECT_NE(r.err.find("The data root " + c.root.string() + " " + c.message), std::string::npos)
@@ -78,6 +96,24 @@
       EXPECT_EQ(r.ErrorLines(), 1) << r.err;
     }
   }
+
+  // Data laid in the place that the lost run names first. This comes after the cases above, which
+  // need a binary with no data near it.
+  fs::copy(installedData, moved.parent_path() / "data", fs::copy_options::recursive);
+  const RunResult beside = RunProgram(
+      moved.string(), {"--headless", "--frames", "5", "--data-dir", dataDir}, scratch.Path());
+  ExpectRanFiveFrames(beside, "data beside the binary");
+
+  // A wrong data root is refused even though good data lies beside the binary.
+  const std::string nowhere = (scratch.Path() / "nowhere").string();
+  const RunResult refused = RunProgram(
+      moved.string(),
+      {"--headless", "--frames", "5", "--data-dir", dataDir, "--data-root", nowhere},
+      scratch.Path());
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("The data root " + nowhere + " does not exist"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.ErrorLines(), 1) << refused.err;
 }
 
 }  // namespace
